When a configuration or tool path is not valid UTF-8, writing its command result record as JSON fails with a fixed text that names neither the record nor the path. `DependencyStatus` alone has four such paths, and several records have a `config_path`, so whoever investigates cannot tell which value to correct. For each rejected path, standard error should show the record, the field and the path itself, with the offending bytes readable, including when a dependency status is nested in an install result. The JSON and the error text that callers receive must stay as they are.

A path member goes through `Members::path`, which hands the result of `strict_path` straight to `checked`. If the path is not valid UTF-8, the whole record fails and its caller receives an error string. That string is the fixed text "path contains invalid UTF-8 characters". At the moment of failure `Members::path` holds both the key and the path, but neither goes into the error or anywhere else.

This makes a failure hard to trace. The comment on `dependency_json` says that four tool paths can fail, and all four would give the same text. `ClaudeDesktopStatus`, `VerifyReport` and `ConfigWriteResult` each have a member called `config_path`, so even the key alone would not settle which record was being written. The diagnostic therefore needs the record name, the key and the path together.

The most direct idea is to put those details into the error string. I rule it out because the string is part of the contract: the error convention of the program is that a failure carries the exact text the page shows, and the existing tests compare the message of a failed `SystemInfo` and a failed `VerifyReport` with a fixed value. The details have to travel beside the result, so I send them to standard error and leave the returned error alone.

The right place to report is `Members::path`, not `compact` or `done`. By the time `compact` runs, only the error text remains. `checked` knows the key, but it also receives nested objects that are already built, so reporting there would announce a bad path a second time under the outer key. In `path`, the key, the original value and the error are all at hand, and each rejected path passes through exactly once per record written.

What `Members` lacks is the name of the record. I give its constructor a `const char* record` argument and store the pointer. Every builder then states its record explicitly, and one that forgets the name does not compile. `std::source_location` could supply a function name without touching the builders, but its text depends on the compiler and would name `dependency_json` instead of a record. Plain literals are easier to read and to search for.

`dependency_json` needs a little more care, because it serves both the standalone `DependencyStatus` and the status inside `DependencyInstallResult`. I let its caller pass the name. The standalone writer passes "DependencyStatus", and the install writer passes "DependencyInstallResult.status". The reported name then reads like the position of the field in the JSON, and the two situations can be told apart.

The path cannot simply be printed through `lossy_utf8`. That would replace the bad bytes with U+FFFD, which hides exactly the bytes someone needs in order to find the file or fix the setting. Printing the raw bytes is no better, since terminals treat them differently and a newline in a path could split the message. So `escaped_bytes` writes each undecodable byte as `\x` with two hexadecimal digits, and keeps valid characters readable.

To separate the two, `character_length` tries prefixes of one to four bytes with `is_valid_utf8` and returns the first length that passes, or 0 if none does. The shortest valid prefix is exactly one character, so this needs no second UTF-8 decoder beside the one the program already has. It costs a few small checks per character, which does not matter because it only runs after a path has been rejected.

Take a `SystemInfo` whose `claude_config_path` is `/x/bad` followed by the byte FF. Today the caller gets "path contains invalid UTF-8 characters" and nothing else is said. With the new code the caller gets the same text, and standard error also receives `SystemInfo.claude_config_path rejected: path contains invalid UTF-8 characters: /x/bad\xff`. The six leading characters each pass as one-byte prefixes, while FF passes at no length and is escaped.

The second example is an install result whose status has the same bytes in `npx_path`. Today its error is indistinguishable from the first one. Under the new code the message starts with `DependencyInstallResult.status.npx_path`, and it appears once, because the outer builder adds the finished status through `checked`, which reports nothing. The standalone status gives `DependencyStatus.npx_path` for the same value.

If a record has two bad paths, both are reported. The comment in `checked` says that later members are still added after a failure, so the chain goes on and each later `path` call is evaluated. The returned error remains the first one. I think this is the more useful behaviour, because correcting one path and then meeting the same text again for another would be frustrating.

Some edge cases concern the escaping. ASCII control characters, DEL and the backslash are escaped too, so a newline becomes `\x0a` and a literal backslash becomes `\x5c`. A reader can therefore trust that every `\x` in the output stands for a byte. A valid accented letter stays as it is, while a multi-byte sequence cut short is shown byte by byte. An absent path is written as null and does not fail, so dereferencing `value` after a failure is safe.

I build the whole message, newline included, before a single `std::fputs` call, so that commands running at the same time are less likely to mix their output. Escaping NUL along with the other control characters also means that `c_str()` cannot cut the message short. A page that asks for the same status repeatedly will repeat the message. I accept that, since suppressing repeats would require shared state in code that otherwise only formats records.

A test should capture standard error around a failing `SystemInfo` and check the exact message together with the unchanged error text. Further cases should cover a bad path inside an install result, expecting one message with the nested name, and a status with two bad paths, expecting two messages. A valid path containing an accented letter should produce no output. Finally, a path with both an accented letter and a stray byte should show the letter intact and only the stray byte escaped.

@@ -5,8 +5,14 @@
  * Foundry paths, goes through `lossy_utf8` or `path_text` and never fails. `Members` gathers an
  * object's fields and remembers the first failure. `compact` turns the finished object into text
  * or passes its error on. Records with two members are written as two-element arrays.
+ *
+ * The error text of a bad path is fixed and says neither which record nor which path it was, so
+ * `Members` also writes one line to stderr for each path it rejects.
  */
 #include "commands/records.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "support/json.hpp"
 #include "support/text.hpp"
@@ -35,16 +41,70 @@
     return path ? OrderedJson(path_text(*path)) : OrderedJson(nullptr);
 }
 
+// The length in bytes of the UTF-8 character that `bytes` starts with, or 0 when it starts with
+// none. The shortest valid prefix is exactly one character.
+std::size_t character_length(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+        if (is_valid_utf8(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The bytes for a diagnostic line. Valid characters stay readable; bytes that are not UTF-8, ASCII
+// control characters and the backslash become `\xNN`. Unlike `lossy_utf8` this keeps the value of
+// each bad byte, and the result never breaks the line.
+std::string escaped_bytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    while (!bytes.empty()) {
+        const std::size_t length = character_length(bytes);
+        const auto first = static_cast<unsigned char>(bytes.front());
+        const bool printable_ascii = first >= 0x20 && first < 0x7F && first != '\\';
+        if (length > 1 || (length == 1 && printable_ascii)) {
+            shown += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[first >> 4];
+        shown += kHexDigits[first & 0x0F];
+        bytes.remove_prefix(1);
+    }
+    return shown;
+}
+
+// Writes "{record}.{key} rejected: {error}: {path}" to stderr. The line is built first and written
+// with one call, so that lines of concurrent commands are less likely to mix.
+void report_rejected_path(const char* record, const char* key, const std::filesystem::path& path,
+                          const std::string& error) {
+    std::string line = record;
+    line += '.';
+    line += key;
+    line += " rejected: ";
+    line += error;
+    line += ": ";
+    line += escaped_bytes(path.native());
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Builds an object from members whose values may fail; the first failure wins.
 class Members {
 public:
+    /// `record` names the object in diagnostics. Only the pointer is kept, so pass a literal.
+    explicit Members(const char* record) : record_(record) {}
+
     Members& add(const char* key, OrderedJson value) {
         object_[key] = std::move(value);
         return *this;
     }
-    /// A path member that must be valid UTF-8.
+    /// A path member that must be valid UTF-8. Every bad one is reported on stderr, also when an
+    /// earlier member has already failed the object.
     Members& path(const char* key, const std::optional<std::filesystem::path>& value) {
-        return checked(key, strict_path(value));
+        auto json = strict_path(value);
+        // Only a present path can fail, so `value` holds one here.
+        if (!json) report_rejected_path(record_, key, *value, json.error());
+        return checked(key, std::move(json));
     }
     Members& checked(const char* key, Result<OrderedJson> value) {
         // A failed member is left out, and later members are still added. `done` then discards the
@@ -61,6 +121,7 @@
     }
 
 private:
+    const char* record_;
     // Starts as an empty object, so a builder with no members yields `{}`.
     OrderedJson object_ = OrderedJson::object();
     std::optional<std::string> error_;
@@ -87,10 +148,11 @@
 }
 
 // Key order follows the chain, so "details" comes last. Only the four tool paths can fail.
-Result<OrderedJson> dependency_json(const DependencyStatus& status) {
+// `record` is the name for diagnostics; it tells a status of its own from a nested one.
+Result<OrderedJson> dependency_json(const char* record, const DependencyStatus& status) {
     OrderedJson details = OrderedJson::array();
     for (const std::string& detail : status.details) details.push_back(text(detail));
-    return Members()
+    return Members(record)
         .add("node_ready", status.node_ready)
         .path("npx_path", status.npx_path)
         .add("uv_ready", status.uv_ready)
@@ -118,7 +180,7 @@
 }
 
 Result<std::string> to_json_text(const ClaudeDesktopStatus& status) {
-    return compact(Members()
+    return compact(Members("ClaudeDesktopStatus")
                        .add("installed", status.installed)
                        .path("config_path", status.config_path)
                        .add("download_url", text(status.download_url))
@@ -126,7 +188,7 @@
 }
 
 Result<std::string> to_json_text(const SystemInfo& info) {
-    return compact(Members()
+    return compact(Members("SystemInfo")
                        .add("platform", text(info.platform))
                        .add("claude_installed", info.claude_installed)
                        .path("claude_config_path", info.claude_config_path)
@@ -147,7 +209,7 @@
 Result<std::string> to_json_text(const VerifyReport& report) {
     OrderedJson checks = OrderedJson::array();
     for (const VerifyCheck& check : report.checks) checks.push_back(check_json(check));
-    return compact(Members()
+    return compact(Members("VerifyReport")
                        .add("all_passed", report.all_passed)
                        .add("checks", std::move(checks))
                        .path("config_path", report.config_path)
@@ -155,22 +217,24 @@
 }
 
 Result<std::string> to_json_text(const DependencyStatus& status) {
-    return compact(dependency_json(status));
+    return compact(dependency_json("DependencyStatus", status));
 }
 
 Result<std::string> to_json_text(const DependencyInstallResult& result) {
     OrderedJson messages = OrderedJson::array();
     for (const std::string& message : result.messages) messages.push_back(text(message));
     // The nested status is added through `checked`, so a bad tool path in it fails the whole
-    // install result with that path's error. The messages never fail.
-    return compact(Members()
-                       .checked("status", dependency_json(result.status))
+    // install result with that path's error. The messages never fail. `checked` reports nothing
+    // itself, so the bad path is named once, by the nested builder.
+    return compact(Members("DependencyInstallResult")
+                       .checked("status",
+                                dependency_json("DependencyInstallResult.status", result.status))
                        .add("messages", std::move(messages))
                        .done());
 }
 
 Result<std::string> to_json_text(const ConfigWriteResult& result) {
-    return compact(Members()
+    return compact(Members("ConfigWriteResult")
                        .path("config_path", result.config_path)
                        .path("backup_path", result.backup_path)
                        .add("created", result.created)
